Some mail carries the address itself as the display name, sometimes in quotes or angle brackets. Such a name counts as a real one today: observing or saving the contact again replaces a stored "Amy" with the bare address, and suggestions show the address twice. Treat a name that only repeats the contact's own address, ignoring case and enclosing quotes or brackets, as no name. Observing and saving must then keep the name already stored, and suggestions must return an empty name for contacts stored with such a name earlier. Which contacts a query finds must not change.

Both write paths treat the display name the same way today. Observe and Save bind base::TrimUnicodeSpace of the name, and the SQL then decides with CASE WHEN excluded.name <> '' THEN excluded.name ELSE name END. The only name that counts as missing is therefore one that is empty after trimming. Anything else wins over the stored name, whatever it says.

That rule is too weak for names taken from mail. A sender's program may have no real name for a mailbox and put the address in the name field, sometimes wrapped in quotes or angle brackets. The sync code passes the From, To and Cc addresses of messages to Observe, so names of this kind probably arrive there unchanged. They carry no information beyond the email column, yet they overwrite a name that does.

Take a contact with email a@b and stored name "Amy", then a sighting whose name is 'A@B' in single quotes. Under the present lines the trimmed name is still 'A@B', which is not empty, so the CASE takes excluded.name and "Amy" is lost. Under the new lines the quotes come off for the comparison, the rest lower-cases to a@b, and that equals the normalized email. The statement then receives an empty name, the ELSE branch runs, and "Amy" stays. The count still rises by 1 and last_seen_at is still merged with MAX.

I want the test for such a name in C++ and not in the CASE expression. A comparison such as lower(excluded.name) = email would miss the wrapped forms, and the file's own ToLower is what normalizes the email, so only the same function gives a matching result for letters outside ASCII. It also lets the SQL text stay as it is: an empty string already means "no name" there, and I only need to produce it in one more case.

Skipping the whole address when its name is useless would be wrong. It is still a sighting, and the contact's count and time have to reflect it. Only the name is worthless, so only the name is dropped. A new contact that first appears this way gets a row with an empty name, which the Address record allows, and a later sighting with a real name fills it in.

The comparison has to be narrow. RepeatsEmail compares the whole unwrapped name with the whole email, so "Amy (a@b)" or a name equal to just the local part remains a name. A name that is some other address also remains, since it does tell the user something that the email column does not. Guessing more broadly would risk discarding names that people really use.

Unwrapping serves the comparison alone. StripEnclosing takes off matching single quotes, double quotes or angle brackets, trims again, and repeats, so an address in brackets inside quotes is recognised too. For a real name such as 'Amy' in quotes, NormalizeName returns the trimmed original with its quotes, exactly what is stored today. Cleaning quotes from real names would be a separate decision with its own doubtful cases, and I do not want to mix it in here.

The loop needs care with short input. IsEnclosed requires at least two characters, so a single quote mark on its own is not mistaken for an opening and a closing one. Each pass shortens the view by at least two characters, so it ends, and a name made only of an even number of the same quote mark shrinks to an empty view. That view does not equal the email, because both writers have returned or moved on before this point when the email is empty. NormalizeName returns a view into the caller's name, which outlives the Exec call, and an empty view is bound as empty text and not as NULL.

Fixing the writers does not help rows that already hold an address as their name. Such a row is corrected when a real name arrives, but if none ever does, the suggestion goes on showing the address twice. A migration could clean the column, but it would have to live elsewhere, and a check when the row is read is cheap. For this reason Suggest clears the name of a row it is about to return when RepeatsEmail says so. With a stored name A@B and email a@b it returns name A@B today, and an empty name afterwards.

The position of that clearing matters. If the name were emptied before the substring tests, a query containing a quote or bracket that exists only in the stored name would stop finding the contact. I therefore run both tests on the row as stored and clear the name just before push_back. The lower-cased email is now needed twice, so it gets a local variable. The comment that promises the name as stored no longer holds and has to be rewritten.

Save follows the same rule as Observe. Someone may save an address from a place that fills the name with the address, and that should bring back a hidden contact without wiping the name it had. A save with a real name still replaces the stored one, and hidden is set to 0 either way.

Tests should pin down the overwrite case for Observe and for Save: store "Amy", repeat the contact with the address as its name in plain, upper-case, quoted and bracketed form, and expect "Amy" each time. A new contact seen only with such a name should come back with an empty name and its email intact. For the read side, a row inserted directly with the address as its name should come back with an empty name. A quoted real name and a name holding a different address should both come back unchanged, so that the rule does not widen by accident.

@@ -3,6 +3,10 @@
  * and Hide pass the email through NormalizeEmail first, because account and email form the
  * conflict key and Hide compares exactly. The hidden flag ties the calls together: Hide sets it,
  * Suggest filters on it, Observe leaves it alone and Save clears it.
+ *
+ * Some mail carries the address itself as the display name. Such a name says nothing that the
+ * email does not, so it counts as no name: Observe and Save do not store it, and Suggest clears
+ * it in rows that were stored with one earlier.
  */
 #include "internal/repo/contacts.h"
 
@@ -19,6 +23,34 @@
   return ToLower(base::TrimUnicodeSpace(email));
 }
 
+// Reports whether `s` begins with `open` and ends with a separate `close`.
+bool IsEnclosed(std::string_view s, char open, char close) {
+  return s.size() >= 2 && s.front() == open && s.back() == close;
+}
+
+// `name` trimmed and without the quotes or angle brackets around the whole of it, however many
+// pairs there are. The result views `name`.
+std::string_view StripEnclosing(std::string_view name) {
+  name = base::TrimUnicodeSpace(name);
+  while (IsEnclosed(name, '\'', '\'') || IsEnclosed(name, '"', '"') || IsEnclosed(name, '<', '>')) {
+    name = base::TrimUnicodeSpace(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
+// Reports whether `name` is only the address again, in any case and with or without enclosing
+// quotes or brackets. `email` must already be lower-cased.
+bool RepeatsEmail(std::string_view name, std::string_view email) {
+  return ToLower(StripEnclosing(name)) == email;
+}
+
+// The name to store beside the normalized `email`: trimmed, or empty when it only repeats the
+// address. Quotes around a real name are kept. The result views `name`.
+std::string_view NormalizeName(std::string_view name, std::string_view email) {
+  if (RepeatsEmail(name, email)) return {};
+  return base::TrimUnicodeSpace(name);
+}
+
 }  // namespace
 
 base::Status Contacts::Observe(const base::Context& ctx, std::string_view account_id,
@@ -32,7 +64,8 @@
     if (email.empty()) continue;
     // "excluded" is the row the insert proposed. A contact with count 3, name "Amy" and time
     // 10:00, seen again without a name at 09:00, ends with count 4, "Amy" and 10:00. MAX compares
-    // the times as text, so callers must use one format.
+    // the times as text, so callers must use one format. A name that only repeats the address
+    // arrives here as '', so the sighting counts but "Amy" stays.
     TRY(tx.Exec(ctx,
                 "INSERT INTO contacts (account_id, email, name, seen_count, last_seen_at) "
                 "VALUES (?, ?, ?, 1, ?) "
@@ -40,7 +73,7 @@
                 "seen_count = seen_count + 1, "
                 "name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE name END, "
                 "last_seen_at = MAX(last_seen_at, excluded.last_seen_at)",
-                account_id, email, base::TrimUnicodeSpace(a.Name), seen_at));
+                account_id, email, NormalizeName(a.Name, email), seen_at));
   }
   TRY(tx.Commit());
   return base::Ok();
@@ -66,9 +99,13 @@
   while (static_cast<int>(out.size()) < limit && rows.Next()) {
     model::Address a;
     TRY(rows.Scan(a.Name, a.Email));
-    // Only temporary copies are lower-cased; the suggestion keeps the name as stored.
-    if (needle.empty() || ToLower(a.Email).find(needle) != std::string::npos ||
+    // Only temporary copies are lower-cased; the suggestion keeps the case of the stored name.
+    const std::string email = ToLower(a.Email);
+    if (needle.empty() || email.find(needle) != std::string::npos ||
         ToLower(a.Name).find(needle) != std::string::npos) {
+      // An older row may hold the address as its name. It is cleared only after the tests above,
+      // so the same contacts are found as before.
+      if (RepeatsEmail(a.Name, email)) a.Name.clear();
       out.push_back(std::move(a));
     }
   }
@@ -82,7 +119,8 @@
   if (account_id.empty() || email.empty()) return base::Ok();
   // A new row starts at count 1, but the conflict branch leaves seen_count alone, so saving a
   // known contact does not raise its rank by count. Setting hidden to 0 brings back a dismissed
-  // one.
+  // one. As in Observe, a name that only repeats the address is passed as '' and so does not
+  // replace the stored name.
   TRY(q_->Exec(ctx,
                "INSERT INTO contacts (account_id, email, name, seen_count, last_seen_at, hidden) "
                "VALUES (?, ?, ?, 1, ?, 0) "
@@ -90,7 +128,7 @@
                "hidden = 0, "
                "name = CASE WHEN excluded.name <> '' THEN excluded.name ELSE name END, "
                "last_seen_at = MAX(last_seen_at, excluded.last_seen_at)",
-               account_id, email, base::TrimUnicodeSpace(address.Name), seen_at));
+               account_id, email, NormalizeName(address.Name, email), seen_at));
   return base::Ok();
 }
 
